The store benchmarks repeat fiddly bookkeeping by hand. Two of them open a second SQLite connection to the store's file, and each must remember to remove its name later, outside the scope that used it. The clock is restarted and read around each timed look-up and keep, so a slip would quietly spoil a figure. One benchmark also spells out the store file's path again. Please remove this duplication so that the benchmarks read as what they measure. Benchmark names, counters, the order of work and what each timing covers must stay as they are.

Three pieces of bookkeeping are written out more than once in these benchmarks: opening and dropping a plain SQLite connection to the store's file, timing a single call with a `QElapsedTimer`, and building the path of that file. None of them is wrong today, but each copy has an order that has to be right, and that order hides what the benchmark is about.

The connection is the most delicate of the three. Both the "other" and the "fill" connection go through `addDatabase`, `setDatabaseName(storeFile(dir))` and `open`, and both are dropped with `removeDatabase` after the closing brace of the block that held the `QSqlDatabase`. That position matters, because Qt warns that a connection is still in use when `removeDatabase` runs while a `QSqlDatabase` or `QSqlQuery` still refers to it. The code therefore repeats the connection's name as a second literal, well away from the first, and only the brace between them keeps the sequence correct.

I want that rule in one place, so I add a small class, `FileConnection`, that owns the connection for a scope. Its constructor does the three opening calls. Its destructor saves the connection name, closes the database, assigns an empty `QSqlDatabase` to the member so that it no longer refers to the connection, and then calls `removeDatabase`. The name has to be copied first, because the member can no longer supply it after the assignment. Copying the class is deleted, since a copy would remove the same name twice.

A free function that returns an open `QSqlDatabase` would be shorter, but it would only cover the opening half. The caller would still need the block, the second literal and the call after the brace, and that is the half that is easy to get wrong. A scope-bound object covers both halves.

Destruction order needs a check in the benchmark where another program holds the lock. There, `other` is declared after `worker` in the same block, so it is destroyed first. The explicit `ROLLBACK` stays where it is, then the connection closes and its name goes, and only then does the worker's destructor run. As `StoreWorker` documents, that destructor tries once more to keep what is waiting. The comment on the closing brace, that the worker keeps what waited now that the file is free, therefore stays true. The one shift is that the name is removed before the worker is destroyed rather than after. That should be harmless, because Qt guards its table of connections against use from several threads.

In the benchmark that fills the file, the query `q` is declared after the connection, so it is destroyed before `FileConnection` removes the name, and Qt has no reason to warn. I bind `db` as a reference to the owned database rather than as a copy. A copy would also be destroyed in time, but a reference makes it plain that there is one owner, and the statements in the block that use `db` need no change. The name is free again at the end of the block, so a later pass can open "fill" once more, as it can now.

The timing is the second repetition. Each timed call is preceded by `clock.start()` and followed by a read of `nsecsElapsed()`, and one `clock` is shared by calls of different kinds. If someone adds a timed call and forgets the restart, the figure silently includes the work before it. I add a template, `elapsedNs`, that starts its own clock, runs a callable and returns the nanoseconds, so a reading cannot begin at an earlier call's start.

I considered an object that tracks the maximum itself. It would also have replaced the `longestKeepNs` and `longestLookUpNs` variables and the lines that publish them, and it would have fitted the first look-up badly, because that is one reading and not a maximum. Returning the duration suits both uses: the loops pass it to `std::max`, and `first_lookup_ms` divides it by 1e6 directly.

What is measured must not move. Today the result of `lookUp` is a temporary inside the `DoNotOptimize` statement, so it is destroyed before the clock is read. With the whole statement inside the lambda, the temporary is still destroyed before `call()` returns, and the figure still includes that cost. The lambda itself adds at most a direct call, which is negligible beside a look-up that waits for another thread.

Two examples show the equivalence. Suppose `longestKeepNs` is 40000 and the next `keep` takes 65000 ns: the present lines store 65000, and so do the new ones, while a following call of 30000 ns leaves 65000 in both. For the spacing of look-ups, `k` is raised when the query is built, so the first look-up comes when `k` is 100 and asks for "句子99". The increment and the `k % 100` test keep their places, so this does not change.

In the expiry benchmark the same look-up for "打开" is written twice, once for the first reading and once inside the `while (!done)` loop. I name it once as a lambda, `lookUpOpened`, and time it in both places. The comment about the first look-up waiting for the file to be opened and checked stays directly above that reading. The pause of 10 ms stays outside the timed part, as it is now. The last repetition is the path in the thesis look-up benchmark, which joins `dir.path()`, a slash and `ResultStore::fileName()` exactly as `storeFile` does, so calling `storeFile(dir)` gives the same string and the same byte count.

No new test seems needed, since these are benchmarks and the store's behaviour is untouched. What is worth checking by running them is that the counters keep their names, that the lock benchmark does not stop with "kept through the lock", and that Qt prints no warning about a connection still in use or a duplicate connection name, including when the expiry benchmark runs for both of its arguments in one process.

@@ -77,6 +77,43 @@
     return dir.path() + u'/' + store::ResultStore::fileName();
 }
 
+// A plain SQLite connection to the store's file beside the store's own. It is closed and its name
+// removed at the end of its scope; queries on it must be gone by then.
+class FileConnection
+{
+public:
+    FileConnection(const QTemporaryDir& dir, const QString& name)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(storeFile(dir));
+        m_db.open();
+    }
+    ~FileConnection()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase(); // Qt warns when a removed connection is still referred to
+        QSqlDatabase::removeDatabase(name);
+    }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// How long one run of call takes.
+template <typename Call>
+qint64 elapsedNs(const Call& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.nsecsElapsed();
+}
+
 } // namespace
 
 // Another program holds the file's write lock for the whole run: each result handed to the worker
@@ -96,29 +133,23 @@
         worker.keep(search::Engine::Baidu, QStringLiteral("打开"), result);
         while (worker.waiting() > 0)
             QThread::msleep(5);
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(storeFile(dir));
-        other.open();
-        QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        FileConnection other(dir, QStringLiteral("other"));
+        QSqlQuery(other.db()).exec(QStringLiteral("BEGIN IMMEDIATE"));
         int k = 0;
-        QElapsedTimer clock;
         for (auto _ : state) {
             const QString query = QStringLiteral("句子%1").arg(k++);
-            clock.start();
-            worker.keep(search::Engine::Baidu, query, result);
-            longestKeepNs = std::max(longestKeepNs, clock.nsecsElapsed());
+            longestKeepNs = std::max(
+                longestKeepNs, elapsedNs([&] { worker.keep(search::Engine::Baidu, query, result); }));
             if (k % 100 == 0) {
-                clock.start();
-                benchmark::DoNotOptimize(worker.lookUp(search::Engine::Baidu, {query}));
-                longestLookUpNs = std::max(longestLookUpNs, clock.nsecsElapsed());
+                longestLookUpNs = std::max(longestLookUpNs, elapsedNs([&] {
+                    benchmark::DoNotOptimize(worker.lookUp(search::Engine::Baidu, {query}));
+                }));
             }
         }
         if (worker.waiting() == 0)
             state.SkipWithError("kept through the lock");
-        QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-        other.close();
+        QSqlQuery(other.db()).exec(QStringLiteral("ROLLBACK"));
     } // the worker keeps what waited, now that the file is free
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
     state.counters["longest_keep_ms"] = longestKeepNs / 1e6;
     state.counters["longest_lookup_ms"] = longestLookUpNs / 1e6;
 }
@@ -141,9 +172,8 @@
         store::ResultStore(dir.path())
             .keep(search::Engine::Baidu, QStringLiteral("打开"), realisticResult(rng, text));
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-            db.setDatabaseName(storeFile(dir));
-            db.open();
+            FileConnection fill(dir, QStringLiteral("fill"));
+            QSqlDatabase& db = fill.db();
             QSqlQuery q(db);
             if (state.range(0) == 1) {
                 q.exec(QStringLiteral("PRAGMA auto_vacuum=NONE"));
@@ -162,7 +192,6 @@
             db.commit();
             q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
         const qint64 before = QFileInfo(storeFile(dir)).size();
         state.ResumeTiming();
 
@@ -173,15 +202,13 @@
         {
             store::StoreWorker worker(dir.path());
             QObject::connect(&worker, &store::StoreWorker::expiryDone, [&done] { done = true; });
-            QElapsedTimer clock;
-            clock.start();
+            const auto lookUpOpened = [&worker] {
+                benchmark::DoNotOptimize(worker.lookUp(search::Engine::Baidu, {QStringLiteral("打开")}));
+            };
             // The first waits for the file to be opened and checked.
-            benchmark::DoNotOptimize(worker.lookUp(search::Engine::Baidu, {QStringLiteral("打开")}));
-            state.counters["first_lookup_ms"] = clock.nsecsElapsed() / 1e6;
+            state.counters["first_lookup_ms"] = elapsedNs(lookUpOpened) / 1e6;
             while (!done) {
-                clock.start();
-                benchmark::DoNotOptimize(worker.lookUp(search::Engine::Baidu, {QStringLiteral("打开")}));
-                longestLookUpNs = std::max(longestLookUpNs, clock.nsecsElapsed());
+                longestLookUpNs = std::max(longestLookUpNs, elapsedNs(lookUpOpened));
                 QThread::msleep(10);
             }
         }
@@ -207,7 +234,7 @@
         for (const QString& q : queries)
             earlier.keep(search::Engine::Baidu, q, realisticResult(rng, text));
     }
-    const qint64 bytes = QFileInfo(dir.path() + u'/' + store::ResultStore::fileName()).size();
+    const qint64 bytes = QFileInfo(storeFile(dir)).size();
     for (auto _ : state) {
         store::ResultStore now(dir.path()); // opened by the look-up, as after a start
         const auto found = now.lookUp(search::Engine::Baidu, queries);
